A body sink that throws while `readOverHttp` is feeding it is handled badly. If the exception comes out of a chunk delivered by `readyRead`, it escapes into Qt's signal code, where the behaviour is undefined. If it comes out of the last chunk, it does reach the caller, but the reply is left behind until its manager goes.

An exception from `take` should end the transfer and reach whoever awaits the read, unchanged, whichever chunk caused it, and the reply should be released as after an ordinary read. Sinks that answer true or false must see no difference.

The `drain` lambda is called in two ways. It is connected to `QIODevice::readyRead`, so Qt runs it as a slot for chunks that arrive during the transfer, and the coroutine calls it once more after `waitForFinished` to collect what is left. Both calls go through `sink.take(chunk)`, and `drain` only considers the two boolean answers. `take` is virtual and not `noexcept`, so an implementation that grows a buffer or writes to storage can throw, `std::bad_alloc` being the simplest case.

The outcome then depends on which call was running. In the slot, the exception leaves the lambda and unwinds into the signal emission, and Qt documents an exception leaving a slot as undefined behaviour; in practice the process probably terminates. In the final call, the exception leaves the coroutine body and reaches the awaiter through the task, which is the right destination. However, it skips `reply->deleteLater()` near the end, so the finished reply stays with the manager for as long as the manager lives.

The slot has to catch the exception itself, and the coroutine has to throw it again from its own body. I keep it in a `std::exception_ptr` next to `drain`, end the transfer with `abort()` as for a sink that answers false, and rethrow after the wait. Treating a throw as `stoppedBySink` would be shorter, but it would make a failure look like a sink that has all it wants. A new field in `HttpReadEnd` would change the header, and the plain GET caller discards the returned value anyway, so it would not notice one. An exception cannot be missed in that way.

The position of `abort()` matters. The present comment warns that the end of the reply may resume this coroutine at once, so `abort()` has to stay the last thing `drain` does. I also want it after the `catch` block instead of inside it, so that the coroutine does not resume and rethrow while the handler is still active. The entry check of `drain` must include the stored exception as well, so that a sink that has thrown is not offered another chunk.

After the wait, the reply may already be gone, because the manager deletes its replies and the `QPointer` notices that. The final `drain()` therefore runs only if the reply still exists, but the stored exception is checked before the early `co_return end` for a missing reply; otherwise a sink failure could be lost when the manager goes. For the release, I prefer a scope guard declared right after the reply is obtained to a second `deleteLater()` on the failing path. The guard covers the ordinary return and the rethrow alike, and it does nothing if the reply has gone. If a cancellation and a sink exception coincide, the exception wins, since the caller would otherwise never learn of it.

Take a sink that accepts a first chunk of 65536 bytes and throws on a second chunk of 40000 bytes, both delivered by `readyRead`. At present `received` reaches 105536 and the exception then escapes into Qt. With the change, the count is the same, the reply is aborted, and `co_await readOverHttp(...)` throws the sink's own exception. If a sink throws only in the final `drain()`, the awaiter gets the exception both before and after the change, but now the reply is scheduled for deletion too. A sink that answers false still sets `stoppedBySink` and aborts.

A test should use a sink that throws a distinctive type on its first chunk, with a body well beyond the 1 MiB read buffer so that the throw happens in the slot. It should check that the awaiter catches that type and that `take` is not called again. A second test with a short body should check that no `QNetworkReply` remains under the manager once deferred deletions have been processed. Whether the two callers clean up properly when the read throws still has to be checked, although an exception from the final chunk can already reach them today.

@@ -5,6 +5,9 @@
 
 #include <QCoroNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +30,11 @@
         request.setTransferTimeout(int(transferTimeout.count()));
     // The manager deletes its replies when it goes; the guard notices that.
     QPointer<QNetworkReply> reply = network->manager().get(request);
+    // Released however this read ends, by a return or by an exception.
+    const auto release = qScopeGuard([&reply] {
+        if (reply)
+            reply->deleteLater();
+    });
     // Queued: whoever cancels (a newer fetch, a holder on its way out) is not re-entered by the
     // end of this read.
     if (cancellation)
@@ -34,23 +42,35 @@
                          Qt::QueuedConnection);
     reply->setReadBufferSize(readAhead);
 
+    // What the sink threw. `drain` also runs as a slot, and no exception may pass through Qt's
+    // signal code: it is kept here and thrown on once the reply has ended.
+    std::exception_ptr sinkFailure;
     const auto drain = [&] {
-        if (end.stoppedBySink || !reply->isReadable()) // closed by an abort
+        if (end.stoppedBySink || sinkFailure || !reply->isReadable()) // closed by an abort
             return;
         const QByteArray chunk = reply->readAll();
         end.received += chunk.size();
-        if (!sink.take(chunk)) {
-            end.stoppedBySink = true;
-            reply->abort(); // last: the end of the reply may resume this coroutine at once
+        try {
+            end.stoppedBySink = !sink.take(chunk);
+        } catch (...) {
+            sinkFailure = std::current_exception();
         }
+        // Last, and outside the handler: the end of the reply may resume this coroutine at once.
+        if (end.stoppedBySink || sinkFailure)
+            reply->abort();
     };
     const QMetaObject::Connection draining = QObject::connect(reply.data(), &QIODevice::readyRead, reply.data(), drain);
 
     co_await qCoro(reply.data()).waitForFinished();
+    if (reply) {
+        QObject::disconnect(draining);
+        drain();
+    }
+    // Before the look at the reply: a failed sink is reported even when the manager went first.
+    if (sinkFailure)
+        std::rethrow_exception(sinkFailure);
     if (!reply)
         co_return end;
-    QObject::disconnect(draining);
-    drain();
     end.answered = true;
     end.cancelled = cancellation && cancellation->isCancelled();
     end.error = reply->error();
@@ -60,6 +80,5 @@
     if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
         end.contentLength = length.toLongLong();
     end.encoded = !reply->rawHeader("Content-Encoding").isEmpty();
-    reply->deleteLater();
     co_return end;
 }
